When a check in the spline kernel tests fails, its message is nearly useless. Bit comparisons say only that something was false, without the two values, and the context is a row of bare numbers or is missing altogether. Make these failures readable. A bit mismatch should give both doubles exactly, including their bits. A search failure should give the query, the hint it started from and the nearby nodes. A cubic or copy comparison should name the spline, the derivative order and the segment. What is checked, and how strictly, must stay the same.

The tests compare the spline's fast paths with plain ones, and two of the four go through SameBits, which returns a bool from memcmp. When such an assertion fails, GoogleTest can only report that the expression was false where true was expected. The two doubles have been computed and compared by then, but neither reaches the output. For a test about exact bits, those two values are the first thing a maintainer needs.

The context streamed after the assertions has a similar problem. The plain search check prints n, round and the query separated by spaces, so the reader has to open the source to learn which number is which. The cubic value check prints n, c, i and k the same way, and the derivative check next to it prints only m. The two checks after that, through Value and through the one-argument call, print nothing at all. The check on the hint left behind by a search is silent as well.

The loop that runs queries in increasing order loses the most. It prints n and start, but start is only the hint before the first query. Each call to GetSegmentNum with a hint rewrites that hint, so by the time a later query fails, start no longer describes the call that went wrong. The query itself is missing from the message too.

In the copies test four splines are compared inside one loop over m. Two of the messages carry i and m, and the other two carry only i. The expression text that GoogleTest prints does distinguish the variables, but neither the point at nor the two values appear anywhere.

I make SameBits return testing::AssertionResult instead of bool. The ASSERT_TRUE and EXPECT_TRUE calls around it accept that type unchanged, and the failure text then carries both values wherever SameBits is used. The alternative is to stream the two values at each call, which would repeat every compared expression and could drift from what was actually compared. The decision itself remains a memcmp over the whole double. I considered EXPECT_DOUBLE_EQ and rejected it, because it accepts values a few units apart and treats the two zeros as equal, which would loosen the check.

For the values I want a form that is both readable and exact. ShowDouble writes 17 significant digits, enough to read a finite double back, followed by the 64 bits as 16 hexadecimal digits. The digits show the magnitude at a glance. The bits settle the cases the digits cannot, such as two NaNs with different payloads, which print alike. The bits are copied out with memcpy into a std::uint64_t, and a static_assert guards the size.

A concrete case shows the gain. Suppose the reference gives 1.0 and the spline gives the next double above it. Today the report says false where true is expected and adds at most a few loose integers. With the new result it says want 1 (0x3ff0000000000000), got 1.0000000000000002 (0x3ff0000000000001). It is immediately clear that this is a last-bit rounding difference and not a wrong segment or a wrong coefficient.

For the searches the query alone is not enough. The hints come from u(g), and the nodes are probably random too, so nobody can read them off the source. QueryText therefore prints n, the round, the query and the nodes around the segment that ScanSegment gives, from one node before that segment to one node after it. The bounds are clamped to the array, so the first and last segments are safe. Printing every node would be unreadable for large n, and I see no need for it.

Take nodes -5, -4, -4, -2 in round 0 with the query -4, where ScanSegment gives 2. If the search without a hint returned something else, the present context would read 4 0 -4. The new one reads no hint, n = 4, round 0, query -4 (0xc010000000000000), nodes x[1] = -4 x[2] = -4 x[3] = -2. The repeated node, which is the likely cause of such a failure, is right there in the message.

In the increasing-order loop I save the hint in from before the call, just as the loop above it already does. The message then gives the hint this particular query started with and, separately, the start of the run. Reading hint inside the streamed message would be wrong, because the call has already replaced it by then.

For the cubic comparisons I build one short description per spline. It says whether sp is the fresh or the rebuilt spline, and gives n, the two end-condition codes and the scale. I keep the scale because two cases can probably share the same codes and differ only in the size of the ordinates. The verdict comparison and the Check comparison use this description as well, so a disagreement about refusal also names its spline.

The point of comparison needs care at the right end of a segment. There the explicit-segment call uses segment i, while ScanSegment may give the next one. I keep the scan's answer in found and use it both for the expected value and for the text of the two searching calls, so the message names the segment the expectation really came from. PlaceText adds the two end nodes of that segment and the point itself. In the copies test, a point halfway between 1 and 2.5 reads as on segment 1 [1, 2.5] at 1.75 (0x3ffc000000000000).

The cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so QueryText and PlaceText do no work in a passing run. SameBits now constructs a small result object on success, and the cubic test formats one description per spline, which is small beside building and evaluating the spline. The out-of-range checks get the same treatment: each names its query, including the one that the hint is still 1, which has no context today.

No new test case is needed, since the checks are the same and only their wording on failure changes. What has to hold is that each comparison keeps its operands, that SameBits succeeds exactly when the bytes agree, and that the order of calls on a shared hint stays as it is. The helpers need cstdint, iomanip and sstream, all from the standard library.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,46 @@
   return n - 2;
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double for a failure message: digits enough to read it back, then its bits, which
+// tell apart what prints alike (NaNs of different payloads).
+std::string ShowDouble(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double's bits fill a std::uint64_t");
+  std::memcpy(&bits, &v, sizeof v);
+  std::ostringstream out;
+  out << std::setprecision(17) << v;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+  return out.str();
+}
+
+// One search for a failure message: the query and the nodes about the scan's segment,
+// from the one before it to the one after it (they are random, so the source does not
+// tell them).
+std::string QueryText(const Vec& x, int round, double at) {
+  const int n = static_cast<int>(x.size());
+  const int seg = ScanSegment(x, at);
+  std::ostringstream out;
+  out << std::setprecision(17) << "n = " << n << ", round " << round << ", query "
+      << ShowDouble(at) << ", nodes";
+  for (int i = std::max(seg - 1, 0); i <= std::min(seg + 2, n - 1); ++i)
+    out << " x[" << i << "] = " << x[i];
+  return out.str();
+}
+
+// Where two splines are compared, for a failure message: the segment, its ends, the point.
+std::string PlaceText(const Vec& x, int seg, double at) {
+  std::ostringstream out;
+  out << std::setprecision(17) << " on segment " << seg << " [" << x[seg] << ", " << x[seg + 1]
+      << "] at " << ShowDouble(at);
+  return out.str();
+}
+
+// Whether two doubles are the same bits; a failure shows both.
+testing::AssertionResult SameBits(double want, double got) {
+  if (std::memcmp(&want, &got, sizeof want) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want " << ShowDouble(want) << ", got " << ShowDouble(got);
+}
 
 // Sizes around the tree's levels (n - 2 keys fill 2^d - 1 nodes exactly or overflow them).
 TEST(SplineKernels, SearchesGiveTheScansSegment) {
@@ -59,11 +101,13 @@
         const double a = at[k];
         if (!(x.front() <= a && a <= x.back())) continue;
         const int want = ScanSegment(x, a);
-        ASSERT_EQ(want, s.GetSegmentNum(a)) << n << ' ' << round << ' ' << a;
+        ASSERT_EQ(want, s.GetSegmentNum(a)) << "no hint, " << QueryText(x, round, a);
         if (k % 3 == 0) hint = static_cast<int>(u(g) * (n + 4)) - 2;  // any hint, wild too
         const int from = hint;
-        ASSERT_EQ(want, s.GetSegmentNum(a, hint)) << n << " hint " << from << ' ' << a;
-        ASSERT_EQ(want, hint);
+        ASSERT_EQ(want, s.GetSegmentNum(a, hint))
+            << "from hint " << from << ", " << QueryText(x, round, a);
+        ASSERT_EQ(want, hint)
+            << "hint left by the search from " << from << ", " << QueryText(x, round, a);
       }
       // Queries in increasing order from every kind of hint, stale ones included.
       std::sort(at.begin(), at.end());
@@ -71,7 +115,10 @@
         hint = start;
         for (const double a : at) {
           if (!(x.front() <= a && a <= x.back())) continue;
-          ASSERT_EQ(ScanSegment(x, a), s.GetSegmentNum(a, hint)) << n << " from " << start;
+          const int from = hint;  // the call replaces it
+          ASSERT_EQ(ScanSegment(x, a), s.GetSegmentNum(a, hint))
+              << "from hint " << from << " in the run started at " << start << ", "
+              << QueryText(x, round, a);
         }
       }
     }
@@ -83,9 +130,11 @@
   const std::string out = "Invalid parameters : zrSpline: Out of range.";
   int hint = 1;
   for (const double a : {-0.5, 4.25, kInf, -kInf, std::nan("")}) {
-    EXPECT_EQ(out, BadParametersText([&] { s.GetSegmentNum(a, hint); })) << a;
-    EXPECT_EQ(out, BadParametersText([&] { s.Value(a, hint); })) << a;
-    EXPECT_EQ(1, hint);
+    EXPECT_EQ(out, BadParametersText([&] { s.GetSegmentNum(a, hint); }))
+        << "segment search, query " << ShowDouble(a);
+    EXPECT_EQ(out, BadParametersText([&] { s.Value(a, hint); }))
+        << "value, query " << ShowDouble(a);
+    EXPECT_EQ(1, hint) << "hint after the refused query " << ShowDouble(a);
   }
   // Before any builder the segments have no coefficients: the value is 0.
   EXPECT_EQ(0.0, s(0.5));
@@ -185,20 +234,30 @@
         } catch (const BadParameters&) {
           refused = true;
         }
-        ASSERT_EQ(r.refused, refused) << n << ' ' << c;
+        // Which build a failure speaks of.
+        std::ostringstream build;
+        build << (sp == &fresh ? "fresh" : "rebuilt") << " spline, n = " << n << ", codes ("
+              << codes[c][0] << ", " << codes[c][1] << "), scale " << scale;
+        ASSERT_EQ(r.refused, refused) << "refusal, " << build.str();
         refusals += refused ? 1 : 0;
-        EXPECT_EQ(refused ? 0 : 1, s.Check());
+        EXPECT_EQ(refused ? 0 : 1, s.Check()) << build.str();
         // Refused or not, the segments stay built and must match.
         for (int i = 0; i < n - 1; ++i) {
           for (int k = 0; k <= 4; ++k) {
             const double at = x[i] + (x[i + 1] - x[i]) * k / 4;
             const zrPolynom<double>& p = r.segs[i];
-            ASSERT_TRUE(SameBits(p(at), s(at, i))) << n << ' ' << c << ' ' << i << ' ' << k;
+            ASSERT_TRUE(SameBits(p(at), s(at, i)))
+                << "value" << PlaceText(x, i, at) << ", " << build.str();
             for (int m = 0; m <= 3; ++m)
-              ASSERT_TRUE(SameBits(p.Derivative(at, m), s.Derivative(at, m, i))) << m;
+              ASSERT_TRUE(SameBits(p.Derivative(at, m), s.Derivative(at, m, i)))
+                  << "derivative " << m << PlaceText(x, i, at) << ", " << build.str();
+            // At the right end the search goes on to the next segment.
+            const int found = ScanSegment(x, at);
             int hint = i;
-            ASSERT_TRUE(SameBits(r.segs[ScanSegment(x, at)](at), s.Value(at, hint)));
-            ASSERT_TRUE(SameBits(r.segs[ScanSegment(x, at)](at), s(at)));
+            ASSERT_TRUE(SameBits(r.segs[found](at), s.Value(at, hint)))
+                << "value from hint " << i << PlaceText(x, found, at) << ", " << build.str();
+            ASSERT_TRUE(SameBits(r.segs[found](at), s(at)))
+                << "value by search" << PlaceText(x, found, at) << ", " << build.str();
           }
         }
       }
@@ -237,14 +296,20 @@
     for (const double at : {x[i], 0.5 * (x[i] + x[i + 1])}) {
       for (int m = 0; m <= 3; ++m) {
         const double want = r.segs[i].Derivative(at, m);
-        ASSERT_TRUE(SameBits(want, copy.Derivative(at, m, i))) << i << ' ' << m;
-        ASSERT_TRUE(SameBits(want, assigned.Derivative(at, m, i))) << i << ' ' << m;
-        ASSERT_TRUE(SameBits(rv.segs[i].Derivative(at, m), s.Derivative(at, m, i))) << i;
-        ASSERT_TRUE(SameBits(rc.segs[i].Derivative(at, m), other.Derivative(at, m, i))) << i;
-      }
-      ASSERT_TRUE(SameBits(r.segs[i](at), copy(at)));
+        ASSERT_TRUE(SameBits(want, copy.Derivative(at, m, i)))
+            << "copy, derivative " << m << PlaceText(x, i, at);
+        ASSERT_TRUE(SameBits(want, assigned.Derivative(at, m, i)))
+            << "assigned spline, derivative " << m << PlaceText(x, i, at);
+        ASSERT_TRUE(SameBits(rv.segs[i].Derivative(at, m), s.Derivative(at, m, i)))
+            << "source after its rebuild, derivative " << m << PlaceText(x, i, at);
+        ASSERT_TRUE(SameBits(rc.segs[i].Derivative(at, m), other.Derivative(at, m, i)))
+            << "clamped rebuild of a copy, derivative " << m << PlaceText(x, i, at);
+      }
+      ASSERT_TRUE(SameBits(r.segs[i](at), copy(at)))
+          << "copy, value by search" << PlaceText(x, i, at);
     }
-    EXPECT_TRUE(SameBits(r.segs[i].Derivative(x[i], 1), copy.Derivative(1, i)));
+    EXPECT_TRUE(SameBits(r.segs[i].Derivative(x[i], 1), copy.Derivative(1, i)))
+        << "copy, derivative 1 by point number" << PlaceText(x, i, x[i]);
   }
   EXPECT_EQ(1, copy.Check());
   EXPECT_EQ(1, other.Check());
